When the whole map moves on its canvas, the view is meant to scroll with it so that the part shown stays in place. It does not always do so. If the canvas shrinks while the view is at its right or bottom end, the view ends up too far back. If the map was centred with scroll room beyond the canvas's edges, that room does not move along, and the view can stop short. The view should follow the map's move in both cases, as far as the new scroll range allows. Centring a rectangle should still land where it does now.

The move is collected in m_pendingMapMove by followMapMovedBy and applied at the end of updateScrollRange. By then both setRange calls have run, and the code adds the shift to whatever value() returns at that point. That works while the old value still fits the new range. If it does not fit, setRange has already clamped the bar, and the shift is added to the clamped value instead of to the position the user was looking at.

Take a factor of 1, a viewport 600 wide and a canvas 1100 wide, with no centred target. The maximum is 500 and the bar is at 500. Now the map moves by (-100, 0) and the canvas becomes 1000 wide, so the new maximum is 400. Today setRange pulls the bar from 500 to 400, and the shift then takes it to 300. The right value is 500 - 100 = 400, so the contents jump by 100 pixels. If I read the value before touching the range and add the shift to that, the result is 400 and the shown part stays.

The second fault is in m_centredScroll. It is a scroll position that centerRectByScrolling sets, and updateScrollRange widens the range to include it. It stands for a place on the map, yet nothing in updateScrollRange shifts it when the map moves. Suppose the horizontal target and the bar are both at -50, the canvas fits inside the viewport, and the map moves by (-20, 0) at factor 1. The range still starts at -50, so the wanted -70 is clamped to -50 and the map slides by 20 pixels. With the target shifted first, the range starts at -70 and the bar reaches -70.

The two corrections depend on each other. If I shifted the target but kept reading the bar after setRange, a move of (20, 0) from the same state would go wrong: the range would start at -30, setRange would clamp the bar to -30, and adding 20 would give -10. So updateScrollRange has to take the pending move, compute the pixel shift and record the final bar positions before it builds the range. It uses the same rounded QPoint for the bars and for the target, so rounding cannot make them drift apart.

I considered leaving the target alone and widening the range around the followed value instead. That would create room beyond the canvas even when nothing was centred, and it would forget where the centred content lies once the user scrolls away. Shifting the target keeps the extra room attached to what was centred. Without a centred target, the range still comes from the canvas and viewport sizes alone, and a followed value outside it is clamped by setValue as usual.

Shifting the target inside updateScrollRange affects centerRectByScrolling, which stores its target and then calls updateScrollRange. That target is worked out from the rectangle's map coordinates, and callers pass rectangles of the map as it stands, such as the bounding rectangle of all graphics. It is therefore already a position on the moved map. A shift still waiting at that moment would be added to it a second time and widen the range around the wrong place. Today the waiting shift is used up there and then overwritten by the two setValue calls, so clearing it before the target is stored keeps the same final position.

When the rounded shift is zero, I leave the bars alone, so a plain range refresh behaves as before. A move too small to make a pixel scrolls nothing today either. Clearing the pending move with std::exchange at the top also means that if changing a range resizes the viewport and probably leads back into updateScrollRange, the shift is not counted twice.

Tests should pin down the final bar values for a move of (-100, 0) from the right end of a shrinking canvas, and the same vertically. They should also cover a centred view with a negative target moved both ways, checking that a given map point keeps its viewport position. A last case should call followMapMovedBy and then centerRectByScrolling, and expect the rectangle in the middle with no leftover shift at the next range update.

@@ -52,6 +52,17 @@
 void TWGraphicView::updateScrollRange()
 {
     const qreal zoom = zoomFactor();
+    // A map-coordinate shift collected by followMapMovedBy is applied once; std::exchange clears it
+    // for next time. For example, a move of (10, -4) at factor 2 scrolls by (20, -8).
+    const Point move = std::exchange(m_pendingMapMove, Point());
+    const QPoint shift(int(std::lround(move.x * zoom)), int(std::lround(move.y * zoom)));
+    // Where the bars belong after the move. The old values are read here, because setRange below
+    // may clamp them, and the shift would then be added to the wrong place.
+    const QPoint followed =
+        QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()) + shift;
+    // The centred target is a place on the map, so it moves along, and with it the extra room.
+    if (m_centredScroll)
+        *m_centredScroll += shift;
     const Size size = canvasSize();
     const QSize view = viewport()->size();
     const int width = int(std::ceil(size.width * zoom));
@@ -72,20 +83,17 @@
     verticalScrollBar()->setRange(minY, maxY);
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(10);
-    // A map-coordinate shift collected by followMapMovedBy is applied once, after the new range is
-    // set, so the shifted value is not clamped to the old range. std::exchange clears it for next
-    // time. For example, a move of (10, -4) at factor 2 scrolls by (20, -8).
-    if (m_pendingMapMove != Point()) {
-        const Point move = std::exchange(m_pendingMapMove, Point());
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                        int(std::lround(move.x * zoom)));
-        verticalScrollBar()->setValue(verticalScrollBar()->value() +
-                                      int(std::lround(move.y * zoom)));
-    }
-}
-
-// Only collects the shift; the next updateScrollRange applies it. A non-finite offset is dropped
-// so it cannot spoil the running sum.
+    // The bars follow the map only now that the new range is set, so the shifted values are not
+    // clamped to the old range.
+    if (!shift.isNull()) {
+        horizontalScrollBar()->setValue(followed.x());
+        verticalScrollBar()->setValue(followed.y());
+    }
+}
+
+// Only collects the shift; the next updateScrollRange applies it, unless centerRectByScrolling
+// places the view anew before that. A non-finite offset is dropped so it cannot spoil the running
+// sum.
 void TWGraphicView::followMapMovedBy(Point offset)
 {
     if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
@@ -240,9 +248,12 @@
     const QPoint target(
         horizontalScrollBar()->value() + int(std::lround(shown.center().x() - view.width() / 2.0)),
         verticalScrollBar()->value() + int(std::lround(shown.center().y() - view.height() / 2.0)));
+    // The target is worked out from the map as it lies now. A shift still waiting is dropped, or
+    // updateScrollRange would move the target by it a second time.
+    m_pendingMapMove = Point();
     // The target is stored before the range is rebuilt, so that updateScrollRange widens the range
-    // to hold it and the values set below are kept. It lasts until the map, zoom or frame geometry
-    // next changes.
+    // to hold it and the values set below are kept. It follows later moves of the whole map and
+    // lasts until the map, zoom or frame geometry next changes.
     m_centredScroll = target;
     updateScrollRange();
     horizontalScrollBar()->setValue(target.x());
